Replacing a placeholder in place with a newer drive version relies on checks made before the file is opened exclusively. If the user swaps another file in at that moment, the new identity, size and times can be written onto a file the plan never saw. That file must be left alone, with a download as the answer, as for any changed file.

Marking a file in sync and reading a placeholder's state also use attributes from before the open, and should describe the opened file. It is fine if marking a missing file now reports the open's failure.

The weak spot is the order of steps in `update_existing`. It calls `local_unchanged`, takes `facts` from `placeholder_state(local.path)`, and requires `facts->dehydrated`. Only then does it call `open_cf_handle(local.path, true)`. From there the one remaining check is `has_other_names`, and then `cloud::update` runs with the new times and identity, `mark_in_sync` and `dehydrate`. Everything that justifies the update was therefore learned by path, before the handle held anything still.

Part of this gap is covered already. `cloud::update` refuses to dehydrate a file that is not in sync, so an ordinary edit saved in between leads to `DownloadNeeded`. What it cannot notice is a different file that is itself in sync. If the user moves another placeholder over this name between the checks and the open, the handle refers to that other placeholder, and its own mark is perfectly valid.

Take a plan that recorded a size of 4096 for `local`, and suppose a dehydrated, in-sync placeholder of 100 bytes is renamed over the path just after `placeholder_state` returns. Under the present lines the exclusive open succeeds on the file of 100 bytes, it has one name, and the update gives it the identity, size and times of `row`. The identity it carried is lost, although the plan never looked at that file. With a check on the handle, `fstat` reports 100 against 4096 and the answer is `DownloadNeeded` before anything is written.

A second case concerns content that arrives in the gap. `facts->dehydrated` may be true at the first look, and then a reader brings the content in before the exclusive open. The in-sync mark knows size, time and inode but not bytes, so a rewrite that keeps all three would still pass for in sync, and `update` would free it. Reading `dehydrated` again under the handle turns this into `DownloadNeeded` as well, which is already the answer for a file whose content is on the disk.

The right pattern already exists in `mark_with_identity`. When `expected` is given, it runs `fstat` on the open descriptor and compares the type, the size and the clamped mtime, precisely because the handle keeps other opens out. I want the same comparison in `update_existing`, so I move it into a helper, `require_unchanged`, which takes the descriptor and a `LocalStat`. A `LocalFact` holds the same size and mtime, so building the expected value there is trivial.

The comparison itself must not drift. A last-write time before 1970 still counts as 0, anything but a regular file still fails, and the text "the file changed since it was last synced" stays as it is for those who mark files. Since the helper relies on `std::max`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

`mark_with_identity` has a milder form of the same problem. It reads `attributes` before it opens the handle, and afterwards tests `kReparsePoint` to decide how the mark is written. If the file becomes a placeholder in between, that decision is out of date, and `cloud::convert` refuses an existing placeholder, so the call fails for no good reason. Reading the attributes after the open and after the expected-state check removes that. The only visible consequence is the order of failures: a missing file is now reported by the open rather than by the attribute read, and a file that has changed is reported as changed before its attributes matter.

`placeholder_state` also mixes two moments. It takes the not-hydrated bits from `attributes` read before the shared open, and the identity and in-sync flag from `get_info` after it. If the content is freed between the two, it returns `dehydrated` as false for a file that is already holes. An exclusive open fails while any other open exists, so once the shared handle is held nobody can free the file through this layer, and attributes read at that point agree with the rest of the facts. Content may still arrive during a shared open, so a `dehydrated` value of true can age, but it errs on the harmless side.

I put that reading into `facts_on`, which takes a handle and uses its `path()`, so that `placeholder_state` and `update_existing` share it. Calling `placeholder_state` again from `update_existing` would not work, because it opens the file itself and that open would probably fail against our own exclusive handle. Reading attributes by path while holding a handle is fine, since it does not go through the open at all.

I considered dropping the early checks in `update_existing` and doing everything after the exclusive open. That is shorter, but it would take an exclusive open on every local file that needs a download anyway, including files whose content is here and which another program may want to open. Keeping the first look preserves today's behaviour for those files. The price is one more read of the attributes and the record for a dehydrated placeholder, and in `placeholder_state` a second attribute read for any placeholder, which is small next to opening the file and reading its record.

A rename over the path remains possible even while the handle is held, because the handle protects the file and not its name. In that case the update reaches the file that the plan did check, not the newcomer. The newcomer keeps its own size and time, so the next scan should see it as a change, though that depends on the comparison done there.

A test should pin the quiet cases first: an unchanged dehydrated placeholder is still `Placed` with the new identity, and marking with a stale `expected` still fails and leaves the file unmarked. The race itself is hard to provoke from outside, but a file system wrapper that swaps the file as `local_unchanged` finishes reading could do it, if the session's disk can be substituted that way. Such a test would expect `DownloadNeeded` and the swapped-in placeholder's identity intact.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -65,6 +66,32 @@
   return ::fstat(fd, &st) == 0 && st.st_nlink > 1;
 }
 
+// Fails unless the open file is a regular one that still has the expected size and last-write
+// time. Asked of an exclusive handle, the answer stands until that handle closes.
+Result<void> require_unchanged(int fd, const LocalStat& expected) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fail(last_os_error());
+  const std::int64_t mtime = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  const LocalStat now{static_cast<std::uint64_t>(st.st_size),
+                      static_cast<std::uint64_t>(std::max<std::int64_t>(mtime, 0))};
+  if (!S_ISREG(st.st_mode) || now != expected)
+    return fail(SyncError::io_text("the file changed since it was last synced"));
+  return {};
+}
+
+// The facts of the placeholder the handle holds open, all read while it is open: nobody frees
+// the content meanwhile, and under an exclusive handle nobody brings it in either. None when
+// it is no placeholder or cannot be read.
+std::optional<PlaceholderFacts> facts_on(const CfHandle& handle) {
+  auto attributes = cloud::entry_attributes(handle.path(), true);
+  if (!attributes || (attributes->attributes & attr::kReparsePoint) == 0) return std::nullopt;
+  auto info = cloud::get_info(handle);
+  if (!info) return std::nullopt;
+  auto [id, sha] = parse_identity(info->identity);
+  return PlaceholderFacts{std::move(id), std::move(sha), (attributes->attributes & attr::kNotHydratedMask) != 0,
+                          info->in_sync, info->keep_as_copy};
+}
+
 Result<cloud::PlaceholderMetadata> metadata_of(const RemoteEntry& row) {
   auto ns = drive_time_nanos(row.mtime);
   if (!ns) return fail(std::move(ns.error()));
@@ -91,19 +118,15 @@
 Result<void> mark_with_identity(const fs::path& path, std::string_view id, std::string_view sha,
                                 const LocalStat* expected) {
   if (path.has_parent_path()) convert_to_placeholder(path.parent_path());
+  auto handle = open_cf_handle(path, true);
+  if (!handle) return fail(handle.error());
+  // The file and its attributes are looked at only now: the handle keeps every other open out
+  // until the mark is written.
+  if (expected) {
+    if (auto same = require_unchanged(handle->fd(), *expected); !same) return fail(same.error());
+  }
   auto attributes = cloud::entry_attributes(path, true);
   if (!attributes) return fail(hresult_error(attributes.error()));
-  auto handle = open_cf_handle(path, true);
-  if (!handle) return fail(handle.error());
-  if (expected) {
-    // Checked on the handle that keeps every other open out until the mark is written.
-    struct stat st {};
-    if (::fstat(handle->fd(), &st) != 0) return fail(last_os_error());
-    const std::int64_t mtime = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-    if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != expected->size ||
-        static_cast<std::uint64_t>(std::max<std::int64_t>(mtime, 0)) != expected->mtime)
-      return fail(SyncError::io_text("the file changed since it was last synced"));
-  }
   const PlaceholderIdentity identity = PlaceholderIdentity::of(id, sha);
   Result<void> done;
   if (attributes->attributes & attr::kReparsePoint) {
@@ -144,15 +167,21 @@
 }
 
 // create_placeholder over a local file: an unchanged dehydrated placeholder of another version
-// is updated in place.
+// is updated in place, once the exclusive handle shows that it still is one.
 std::optional<PlaceAnswer> update_existing(const Session& session, const LocalFact& local, const RemoteEntry& row,
                                            const cloud::PlaceholderMetadata& times, std::string_view sha) {
   if (!local_unchanged(session, local)) return PlaceAnswer::DownloadNeeded;
   auto facts = placeholder_state(local.path);
   if (!facts || !facts->dehydrated) return PlaceAnswer::DownloadNeeded;
+  // So far only a first look, which spares a file that needs a download anyway the exclusive open.
   auto handle = open_cf_handle(local.path, true);
   // A download replaces this name alone, as it does in a plain folder.
   if (!handle || has_other_names(handle->fd())) return PlaceAnswer::DownloadNeeded;
+  // Another file may have taken the name since, or the content may have come in: what is
+  // updated must be the file the plan saw, still without its content.
+  if (!require_unchanged(handle->fd(), {local.size, local.mtime})) return PlaceAnswer::DownloadNeeded;
+  facts = facts_on(*handle);
+  if (!facts || !facts->dehydrated) return PlaceAnswer::DownloadNeeded;
   auto updated = cloud::update(*handle, times, PlaceholderIdentity::of(row.id, sha).bytes,
                                {.mark_in_sync = true, .dehydrate = true});
   if (!updated) return PlaceAnswer::DownloadNeeded;
@@ -208,11 +237,9 @@
   if (!attributes || (attributes->attributes & attr::kReparsePoint) == 0) return std::nullopt;
   auto handle = open_cf_handle(path, false);
   if (!handle) return std::nullopt;
-  auto info = cloud::get_info(*handle);
-  if (!info) return std::nullopt;
-  auto [id, sha] = parse_identity(info->identity);
-  return PlaceholderFacts{std::move(id), std::move(sha), (attributes->attributes & attr::kNotHydratedMask) != 0,
-                          info->in_sync, info->keep_as_copy};
+  // The look above only spares plain files the open; the content may have been freed since, so
+  // the attributes are read again with the file open.
+  return facts_on(*handle);
 }
 
 Result<void> set_placeholder_identity(const fs::path& path, std::string_view id, std::string_view sha) {
